The login form's check test breaks one rule per input, so it cannot show which warning wins when several entries are wrong at once. If the checks changed places, the test would still pass. Cover login input with several faults and, on the password reset page, the order e-mail, code, password, agreement, so that users are always told about the first wrong entry.

The table in the login test says of itself that each row breaks a single rule. That is good for showing that a given check exists, but it says nothing about the order of the checks. With one fault per row, the same warning comes out whichever check runs first. A page that asked for the agreement before looking at the address would pass, although a user with an empty form would then be sent to the checkbox first.

Take the row with three blanks as the address, "secret1" as the password and the agreement given. It expects "Please input your email", and it gets that text under any order, because nothing else is wrong. With "12345" and no agreement beside the same blank address, three rules are broken. "Please input your email" then appears only if the address is checked first, while a swapped order would give "Password Invalid" or the agreement text. Four such rows are enough for the login page: blank address, malformed address, blank password and short password, each with the agreement missing as well. I keep the single-fault rows, since they show that each rule works alone.

The mixed rows go at the front of the table. The existing comment explains its last row as the one stopped only by the missing agreement, and that stays true this way. Its opening sentence does not, so it has to distinguish the first four rows from the later ones. The comment after the loop speaks of six rows, which also becomes wrong. I prefer wording without a number there, so that the next added row does not make it false again.

The password reset page has one more entry, the mailed code, and the shared helper for account entries documents the order as e-mail, code, password, agreement. A table would fit less well here. I start from the untouched form and correct one entry at a time, pressing the main button after each step. All entries below the current one are still wrong, so each warning also proves its place in the order. With a valid address and nothing else filled in, for example, the expected text is "Please input your verify code", not the one about the password. Consecutive steps expect different texts, so a toast left over from the previous step cannot satisfy the next check.

Nothing may reach the server during these steps. I script a successful answer for the password update, as a submission that slipped through would then be recorded like any accepted one, and the request list must be empty at the end. The code is typed only as a plain value, because how a code made of blanks is treated still has to be checked and does not matter for the order. The walk assumes that the main button can be pressed on an empty form, which is probably so, since the page has warnings for empty entries. The program itself does not change.

@@ -74,11 +74,16 @@
         bool agree;
         const char* warning;
     };
-    // Each row breaks a single rule, so the warning tells which check stopped it. Six blanks count
-    // as no password, not as a bad one. Five and 21 characters are refused, while 20 get through:
-    // the last row is stopped only by the missing agreement. The padded address passes the e-mail
-    // check.
+    // The first four rows break several rules at once, so the warning tells which check comes first.
+    // Each later row breaks a single rule, so the warning tells which check stopped it. Six blanks
+    // count as no password, not as a bad one. Five and 21 characters are refused, while 20 get
+    // through: the last row is stopped only by the missing agreement. The padded address passes the
+    // e-mail check.
     const Case cases[] = {
+        {"   ", QStringLiteral("12345"), false, "Please input your email"},
+        {"mia.example.com", QStringLiteral("      "), false, "Email Invalid"},
+        {" mia@example.com ", QStringLiteral("      "), false, "Please input your password"},
+        {" mia@example.com ", QStringLiteral("12345"), false, "Password Invalid"},
         {"   ", QStringLiteral("secret1"), true, "Please input your email"},
         {"mia.example.com", QStringLiteral("secret1"), true, "Email Invalid"},
         {" mia@example.com ", QStringLiteral("      "), true, "Please input your password"},
@@ -96,7 +101,36 @@
         EXPECT_EQ(toast(), std::make_pair(QStringLiteral("warning"), QString::fromUtf8(c.warning))) << c.email;
     }
     // Looked at once after the loop, because the server keeps its requests: a single one sent by
-    // any of the six rows would be found here.
+    // any of the rows would be found here.
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// Starts from the empty form and corrects one entry at a time. Everything below the current entry
+// is still wrong, so each warning also shows the place of its check in the order.
+TEST_F(LoginWithEmailPageTest, PasswordResetWarnsAboutTheFirstWrongEntry) {
+    server.route("POST", "/api/printerAuth/updatePassword", HttpTestResponse::json(kEmailPageLoginAnswer));
+    LoginWithEmailPage* login = open();
+    ASSERT_NE(login, nullptr);
+    click(login->forgetPasswordButton());
+    settle();
+    auto* page = top()->findChild<ForgetPasswordPage*>();
+    ASSERT_NE(page, nullptr);
+    auto expectWarning = [&](const char* warning) {
+        click(page->mainButton());
+        settle();
+        EXPECT_EQ(toast(), std::make_pair(QStringLiteral("warning"), QString::fromUtf8(warning)));
+    };
+    expectWarning("Please input your email");
+    type(page->emailField(), QStringLiteral("mia.example.com"));
+    expectWarning("Email Invalid");
+    type(page->emailField(), QStringLiteral("mia@example.com"));
+    expectWarning("Please input your verify code");
+    type(page->codeField()->field(), QStringLiteral("4711"));
+    expectWarning("Please input your password");
+    type(page->passwordField(), QStringLiteral("12345"));
+    expectWarning("Password Invalid");
+    type(page->passwordField(), QStringLiteral("newpass1"));
+    expectWarning("Please read and agree to the Privacy Policy and User Agreement");
     EXPECT_TRUE(server.requests().empty());
 }
 
